The printed report loses text that is too long for its space. A table row, a paragraph or a listed value taller than a page runs past the bottom margin and off the sheet, and a tall first row can leave a table's heading alone on a page. A long line of the regression report runs off the right edge, and a long session name in the footer collides with the page number. A filed record must be complete. Such rows and texts should continue on the following pages, long regression report lines should wrap, and the page number should stay legible. Reports whose texts already fit should look as they do now.

The writer has one rule for page breaks. `Need` compares `Y + Height` with `PageHeight - Margin` and calls `NewPage` when the block does not fit. That works for any block smaller than a page. For a taller block it only moves the problem, because the block starts at the top of the next page and still runs past the bottom margin. `TextBlock`, `KeyValues` and the row loop in `Table` all share this weakness, since each of them draws its text in a single `drawText` call.

Such heights are rare but plausible. A plate may have up to 32 x 48 wells, and the results carry notes that list wells without a number, as well as free-text exclusion reasons. If hundreds of wells share one ID, a narrow wells column wraps into a very tall cell. The reader of the PDF gets no hint that anything is missing, which is the worst failure for a document meant to be filed.

Take a table on a page where `Margin` is 40 and `PageHeight - Margin` is 802, with a header 20 points high and a row of 100 lines of 9 points each, so `RowH` is 903. Today the row triggers `NewPage` and `DrawHeader`, which leaves `Y` at 60. The whole row is then drawn from 61.5 downwards, so its lines from the 83rd on end below 802, and `Y` becomes 963. The later lines cross the footer and leave the sheet, and the next row simply begins another page.

With the new loop the same row on a fresh page has 802 - 60 - 3 = 739 points for text. It takes 82 lines, which are 738 points high, and draws a part of 741 points. The remaining 18 lines follow below a repeated header on the next page. Each part has the row's fill and its own rule, so the continuation still reads as a table row.

The table's lead-in has a related fault. `Lead` adds the header and up to three rows without any bound. When that sum exceeds a page, the `Need` before `Heading(Title)` breaks the page, the heading is drawn, and the `Need(Lead)` after it breaks the page again. The heading then stands alone. I therefore count the first rows only as far as one page holds them together with the heading, and I count only the first two lines of a row that has to be split. The first row's limit also subtracts the heading's height, so a row that would fit only without the heading is split instead of leaving the heading and header behind.

For the split itself I considered drawing `QTextLine` objects directly, since `WrappedHeight` already lays the text out line by line. That would change how every text in the report is painted, including those that fit today. I prefer to cut the string: a helper, `TakeFitting`, lays the text out with the same `Wrapping` option, finds where the first line that no longer fits begins, and hands back the text before that point. The existing `drawText` call then paints that part as it paints a whole text.

The helper always takes at least one line, even if the room is too small. Without that guarantee, a very short paper format could make the loop add pages forever. Callers make sure that two lines fit before they start a block that will be split. Two lines of the font's own metrics should also cover a first line of Chinese, whose face is taller than the Latin one.

Two details of the cut matter. Table cells reach it with line separators already placed by `Packed`, so a part can end in a separator, which the layout would count as one more empty line. I drop that one separator when text remains. The comparison with the room also allows a tiny slack, because `Y + H <= Bottom()` and `H <= Bottom() - Y` can differ in the last bit.

`TextBlock` and `KeyValues` share a second helper, `Flow`, which draws a text from `Y` down and over as many pages as it takes. A paragraph of 90 lines at 11 points, starting at `Y` = 300 on the same page, is 990 points high. Today it moves to a new page and is drawn from 40 to 1030. With `Flow` it begins where it stands, puts 45 lines into the 502 points left, and ends at 535 on the next page. `NewPage` writes the footer and resets the pen and font, so every part sets both again.

In `KeyValues` the key is drawn once, beside the start of its value. When the value stays on one page, `Y` advances by the taller of key and value, as it does today. When the value crosses a page, `Y` simply continues below the value's last line, because the key's height no longer matters there.

The width has the same kind of gap in `WindowReport`, where each line is drawn at a point and nothing checks it against `Width`. I keep that drawing for lines that fit, so the report's columns stay aligned, and pass only wider lines to `TextBlock` with the same monospaced font. The width is measured with the metrics of `Device`, because a screen's metrics can be narrower than those of the device being drawn on.

The footer draws the session name and the page number into the same `Box`, one aligned left and the other right. A long name therefore runs under the number. Eliding the middle keeps both the start of the text and the end of the file name, and it leaves a gap before the number. `elidedText` returns a text that fits unchanged, so ordinary footers stay the same.

Texts and rows that fit keep the same `drawText` options, positions and heights, and they skip `TakeFitting` entirely, so a usual report costs no extra layout there. I add no translatable text, because a new phrase would also need a translation elsewhere, and a test checks the language of the painted report. The window, the printer and the command line all go through the same painting functions, so they benefit without any change in their calls.

A test should paint a plate whose group of wells gives a cell taller than a page and check that the last well name appears and that no text lies below the bottom margin except the footer. It should also cover a tall first row, whose heading must share a page with the start of that row, and a regression line wider than the page. An ordinary report should keep its page count. A very long session name completes the set, with the page number still readable beside it.

@@ -68,6 +68,42 @@
   return Height;
 }
 
+// The beginning of a text that fits into some room, and its height there.
+struct TTextPart {
+  QString Text;
+  double Height = 0;
+};
+
+// Takes from the front of Rest the lines that fit into Room, wrapped as
+// Wrapping() wraps them into Width, and leaves what follows them in Rest.
+// At least one line is taken, so that writing a text part by part ends
+// however little room there is.
+TTextPart TakeFitting(QString& Rest, const QFont& F, double Width, double Room, QPaintDevice* Device)
+{
+  // Room is a difference of positions: a fit to the last bit still counts.
+  constexpr double Slack = 1e-6;
+  QTextLayout Layout(Rest.isEmpty() ? QStringLiteral(" ") : Rest, F, Device);
+  Layout.setTextOption(Wrapping(Qt::AlignLeft));
+  Layout.beginLayout();
+  TTextPart Part;
+  qsizetype End = Rest.size();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(std::max(1.0, Width));
+    if (Line.textStart() > 0 && Part.Height + Line.height() > Room + Slack) {
+      End = Line.textStart();
+      break;
+    }
+    Part.Height += Line.height();
+  }
+  Layout.endLayout();
+  Part.Text = Rest.left(End);
+  Rest.remove(0, End);
+  // The separator that ended the last line would make an empty line more.
+  if (!Rest.isEmpty() && Part.Text.endsWith(QChar(QChar::LineSeparator)))
+    Part.Text.chop(1);
+  return Part;
+}
+
 // The pieces of a table's text between which a line may break: after a
 // blank, between Chinese and other text, before a full-width opening and
 // after a full-width closing bracket or mark; never inside a run of Chinese
@@ -138,7 +174,8 @@
 }
 
 // Writes the report top to bottom, starting a new page when the next block
-// does not fit.
+// does not fit; a text or a table row that no page can hold is split between
+// its lines and goes on over the pages after.
 class TReportWriter {
 public:
   TReportWriter(QCPPainter& Painter, QPagedPaintDevice& Device, const TReportSource& Source)
@@ -156,7 +193,12 @@
 
 private:
   void NewPage();
+  // Where a page's text ends, and the height an empty page has for it.
+  double Bottom() const { return PageHeight - Margin; }
+  double PageRoom() const { return PageHeight - 2 * Margin; }
   void Need(double Height);
+  void NeedText(double Height, const QFont& F);
+  void Flow(const QString& Text, const QFont& F, const QColor& Colour, double X, double W, double H);
   void Footer();
   double TextBlock(const QString& Text, const QFont& F, const QColor& Colour = Qt::black, double Indent = 0.0);
   void Heading(const QString& Text);
@@ -190,8 +232,15 @@
 
 void TReportWriter::Need(double Height)
 {
-  if (Y + Height > PageHeight - Margin)
+  if (Y + Height > Bottom())
     NewPage();
+}
+
+// Room for a text of this height in F: for all of it when a page can hold
+// it, else for its first two lines, since Flow() splits it anyway.
+void TReportWriter::NeedText(double Height, const QFont& F)
+{
+  Need(Height > PageRoom() ? 2 * QFontMetricsF(F, &Device).height() : Height);
 }
 
 void TReportWriter::Footer()
@@ -199,23 +248,50 @@
   P.setFont(Font(SmallSize));
   P.setPen(QColor(0x60, 0x60, 0x60));
   const QRectF Box(Margin, PageHeight - Margin + 12, Width, 12);
+  // A long session name is elided before it reaches the page number; the
+  // report's header gives it whole.
+  const QFontMetricsF M(Font(SmallSize), &Device);
+  const QString Name = QCoreApplication::translate("PlateReport", "Titrelle assay report · %1").arg(S.SessionName);
+  const QString Number = QCoreApplication::translate("PlateReport", "Page %1").arg(Page);
   P.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("PlateReport", "Titrelle assay report · %1").arg(S.SessionName));
-  P.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, QCoreApplication::translate("PlateReport", "Page %1").arg(Page));
+             M.elidedText(Name, Qt::ElideMiddle, Width - M.horizontalAdvance(Number) - 12));
+  P.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, Number);
   P.setPen(Qt::black);
 }
 
-// Wrapped text (inside a word only when the word is wider than the page);
-// returns its height.
+// Draws Text, H high when wrapped into W, with its left edge at X from Y
+// down, over as many pages as it takes; Y is then below its last line.
+void TReportWriter::Flow(const QString& Text, const QFont& F, const QColor& Colour, double X, double W, double H)
+{
+  // Font and pen are set for every part: a page's footer changes both.
+  const auto Draw = [&](const QString& Part, double PartH) {
+    P.setFont(F);
+    P.setPen(Colour);
+    P.drawText(QRectF(X, Y, W, PartH + 1), Part, Wrapping(Qt::AlignLeft));
+    P.setPen(Qt::black);
+    Y += PartH;
+  };
+  if (Y + H <= Bottom()) {
+    Draw(Text, H);
+    return;
+  }
+  QString Rest = Text;
+  for (;;) {
+    const TTextPart Part = TakeFitting(Rest, F, W, Bottom() - Y, &Device);
+    Draw(Part.Text, Part.Height);
+    if (Rest.isEmpty())
+      return;
+    NewPage();
+  }
+}
+
+// Wrapped text (inside a word only when the word is wider than the page),
+// kept on one page when a page can hold it; returns its height.
 double TReportWriter::TextBlock(const QString& Text, const QFont& F, const QColor& Colour, double Indent)
 {
   const double H = WrappedHeight(Text, F, Width - Indent, &Device);
-  Need(H);
-  P.setFont(F);
-  P.setPen(Colour);
-  P.drawText(QRectF(Margin + Indent, Y, Width - Indent, H + 1), Text, Wrapping(Qt::AlignLeft));
-  P.setPen(Qt::black);
-  Y += H;
+  NeedText(H, F);
+  Flow(Text, F, Colour, Margin + Indent, Width - Indent, H);
   return H;
 }
 
@@ -240,14 +316,19 @@
   KeyWidth += 10;
   for (const auto& [K, V] : Pairs) {
     // Each as laid out: a Chinese key's line is taller than the Latin face's.
-    const double H = std::max(WrappedHeight(V, Value, Width - KeyWidth, &Device),
-                              WrappedHeight(K, Key, KeyWidth, &Device));
-    Need(H);
+    const double ValueH = WrappedHeight(V, Value, Width - KeyWidth, &Device);
+    const double H = std::max(ValueH, WrappedHeight(K, Key, KeyWidth, &Device));
+    NeedText(H, Value);
+    const double Top = Y;
+    const int FirstPage = Page;
     P.setFont(Key);
     P.drawText(QRectF(Margin, Y, KeyWidth, H), Qt::AlignLeft | Qt::AlignTop, K);
-    P.setFont(Value);
-    P.drawText(QRectF(Margin + KeyWidth, Y, Width - KeyWidth, H + 1), V, Wrapping(Qt::AlignLeft));
-    Y += H + 1.5;
+    Flow(V, Value, Qt::black, Margin + KeyWidth, Width - KeyWidth, ValueH);
+    // Below the taller of the two; a value that ran over a page has long
+    // passed its key.
+    if (Page == FirstPage)
+      Y = Top + H;
+    Y += 1.5;
   }
 }
 
@@ -255,7 +336,8 @@
 // allows; otherwise each column keeps at least its widest word and the rest
 // of the page goes to the columns that need it most. Cells and headers wrap,
 // rows grow to hold them, and the header repeats on every page the table
-// runs over.
+// runs over. A row stays on one page unless it is taller than a page has
+// room for: it is then split between its lines.
 void TReportWriter::Table(const TResultsTable& T, int FontSize, const QString& Title)
 {
   const QFont Cell = Font(FontSize), Head = Font(FontSize, true);
@@ -346,44 +428,88 @@
     }
     Y += HeadH;
   };
-  // 4. Header, rows; a new page (and the header again) when a row does not fit.
-  std::vector<double> RowH(T.Rows.size());
-  for (std::size_t R = 0; R < T.Rows.size(); ++R)
-    RowH[R] = RowHeight([&](std::size_t C) { return Cells[R][static_cast<qsizetype>(C)]; }, Cell) + 3;
-  // The header stays with the first rows: three, or all of a short table;
-  // the table's heading, when it has one, stays with them too.
-  double Lead = HeadH;
-  for (std::size_t R = 0; R < std::min<std::size_t>(3, RowH.size()); ++R)
-    Lead += RowH[R];
-  if (!Title.isEmpty()) {
-    Need(HeadingSize * 0.8 + WrappedHeight(Title, Font(HeadingSize, true), Width, &Device) + 5 + Lead);
-    Heading(Title);
-  }
-  Need(Lead);
-  DrawHeader();
-  for (std::size_t R = 0; R < T.Rows.size(); ++R) {
-    if (Y + RowH[R] > PageHeight - Margin) {
-      NewPage();
-      DrawHeader();
-    }
+  // One row, or the part of it that this page takes, H high: its fill, the
+  // rule below it and its cells' texts.
+  const auto DrawRow = [&](std::size_t R, const QStringList& Texts, double H) {
     if (R < T.RowColours.size() && T.RowColours[R].isValid()) {
       P.setPen(Qt::NoPen);
       P.setBrush(T.RowColours[R]);
-      P.drawRect(QRectF(Margin, Y, Total, RowH[R]));
+      P.drawRect(QRectF(Margin, Y, Total, H));
     }
     P.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.4));
-    P.drawLine(QPointF(Margin, Y + RowH[R]), QPointF(Margin + Total, Y + RowH[R]));
+    P.drawLine(QPointF(Margin, Y + H), QPointF(Margin + Total, Y + H));
     P.setPen(Qt::black);
     P.setFont(Cell);
     double X = Margin;
     for (std::size_t C = 0; C < Columns; ++C) {
-      const TCell& V = T.Rows[R][C];
-      const Qt::Alignment Align = std::isnan(V.Sort) ? Qt::AlignLeft : Qt::AlignRight;
-      P.drawText(QRectF(X + 3, Y + 1.5, W[C] - 6, RowH[R]), Cells[R][static_cast<qsizetype>(C)],
+      const Qt::Alignment Align = std::isnan(T.Rows[R][C].Sort) ? Qt::AlignLeft : Qt::AlignRight;
+      P.drawText(QRectF(X + 3, Y + 1.5, W[C] - 6, H), Texts[static_cast<qsizetype>(C)],
                  Wrapping(Align | Qt::AlignTop));
       X += W[C];
     }
-    Y += RowH[R];
+    Y += H;
+  };
+  // 4. Header, rows; a new page (and the header again) when a row does not
+  //    fit, and within a row that no page can hold.
+  std::vector<double> RowH(T.Rows.size());
+  for (std::size_t R = 0; R < T.Rows.size(); ++R)
+    RowH[R] = RowHeight([&](std::size_t C) { return Cells[R][static_cast<qsizetype>(C)]; }, Cell) + 3;
+  const double TitleH =
+      Title.isEmpty() ? 0.0 : HeadingSize * 0.8 + WrappedHeight(Title, Font(HeadingSize, true), Width, &Device) + 5;
+  // The room a row needs to start on a page: its height, or its first two
+  // lines when an empty page cannot hold it below the header (the first row:
+  // below the table's heading too).
+  const auto StartHeight = [&](std::size_t R) {
+    const double Most = PageRoom() - HeadH - (R == 0 ? TitleH : 0.0);
+    return RowH[R] > Most ? 2 * CM.height() + 3 : RowH[R];
+  };
+  // The header stays with the first rows: three, or all of a short table, as
+  // far as one page holds them; the table's heading, when it has one, stays
+  // with them too.
+  double Lead = HeadH;
+  for (std::size_t R = 0; R < std::min<std::size_t>(3, RowH.size()); ++R) {
+    const double Start = StartHeight(R);
+    if (TitleH + Lead + Start > PageRoom())
+      break;
+    Lead += Start;
+    // A row that is split fills the page: none follows it there.
+    if (RowH[R] > Start)
+      break;
+  }
+  if (!Title.isEmpty()) {
+    Need(TitleH + Lead);
+    Heading(Title);
+  }
+  Need(Lead);
+  DrawHeader();
+  for (std::size_t R = 0; R < T.Rows.size(); ++R) {
+    if (Y + StartHeight(R) > Bottom()) {
+      NewPage();
+      DrawHeader();
+    }
+    if (Y + RowH[R] <= Bottom()) {
+      DrawRow(R, Cells[R], RowH[R]);
+      continue;
+    }
+    // Too tall for a page: each page takes the lines of every cell that fit
+    // below its header, until no cell has any left.
+    QStringList Rest = Cells[R];
+    for (bool Done = false; !Done;) {
+      QStringList Texts;
+      double TextH = 0;
+      for (std::size_t C = 0; C < Columns; ++C) {
+        const TTextPart Part =
+            TakeFitting(Rest[static_cast<qsizetype>(C)], Cell, W[C] - 6, Bottom() - Y - 3, &Device);
+        Texts << Part.Text;
+        TextH = std::max(TextH, Part.Height);
+      }
+      DrawRow(R, Texts, TextH + 3);
+      Done = std::all_of(Rest.cbegin(), Rest.cend(), [](const QString& Text) { return Text.isEmpty(); });
+      if (!Done) {
+        NewPage();
+        DrawHeader();
+      }
+    }
   }
   Y += 6;
 }
@@ -760,9 +886,16 @@
   }
   const QFont Mono = Font(SmallSize + 1, false, true);
   const double LineH = QFontMetricsF(Mono).lineSpacing();
+  // Widths are measured on the device drawn on, as those of the tables.
+  const QFontMetricsF MM(Mono, &Device);
   P.setFont(Mono);
   for (QString Line : Text.split(QLatin1Char('\n'))) {
     Line.remove(QLatin1Char('\r'));
+    // A line wider than the page wraps; the others keep their columns.
+    if (MM.horizontalAdvance(Line) > Width) {
+      TextBlock(Line, Mono);
+      continue;
+    }
     Need(LineH);
     P.setFont(Mono);
     P.drawText(QPointF(Margin, Y + QFontMetricsF(Mono).ascent()), Line);
